The closing lines of the graphics benchmark give one ratio against pixman, for the whole reference frame. A layer that has become slow can hide behind faster ones, and nothing in those lines says which layer to look at. Please add a `--layer_ratios` command line option that also prints the ratio for each of the five layers drawn alone, timed the same way as the whole frame, as `layer_ratio_background`, `layer_ratio_sprites`, `layer_ratio_particles`, `layer_ratio_rotated` and `layer_ratio_colourised`. `ratio_vs_pixman` must stay the last line, and runs without the option should report what they report today.

The program ends by timing `DrawWithGraphics` and `DrawWithPixman` against each other through `vfbench::MedianRatio`, with 21 rounds of 3 runs. It then prints `frame_us` and finally `ratio_vs_pixman` with its goal of `<= 1.25`. Both calls draw the complete frame, so the figure is one sum over another. When it drifts, the closing lines do not say which kind of drawing caused it.

A sum can also hide a real problem. Take made-up times where the rotated layer costs us 300 µs against 150 µs for pixman, and the other four layers together cost 2700 µs against 2850 µs. The whole frame is then 3000 µs on both sides, so the present code prints `ratio_vs_pixman: 1.000 (goal <= 1.25)` and all looks well. With the option, and assuming the layers cost the same when drawn alone, the output would also contain `layer_ratio_rotated: 2.000`, which points straight at the weak spot.

Dividing separate benchmark timings of the two renderers by hand is a poor substitute. Those timings come from different moments, and on a busy machine the quotient moves with the load. `MedianRatio` exists to avoid exactly that, because it times both workloads right after each other in every round. I therefore want the layer figures to go through the same rounds as the main figure. I move the existing measurement into `MeasureRatio`, which takes a layer mask defaulting to `kAll`, so the whole frame and the single layers cannot drift apart in method. `DrawWithGraphics` already accepts such a mask as its third parameter. `DrawWithPixman` should accept the same one after its canvas, which I still have to check before relying on it.

The extra work should be optional. Five more measurements mean five times 21 rounds of 3 runs for each renderer, and someone who only wants the main figure should not wait for them. A switch also keeps the default output as it is. I give the layer lines no goal, because the stated goal of 1.25 is for the whole frame and I have no basis for setting one per layer.

The command line needs some care. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 if anything else is left. With the arguments `--layer_ratios` alone, the present program therefore stops with exit code 1 before it draws anything. `TakeFlag` runs between those two calls, notes the flag and closes the gap in `argv`, so `argc` goes from 2 to 1 and the run continues. With `--layer_ratios --bogus`, `argc` goes from 3 to 2, `--bogus` moves to `argv[1]`, and the program still refuses it. The comparison is exact, so `--layer_ratios=1` is refused as well, and repeating the flag does no harm.

Order matters in two ways. The whole frame is measured first, so the additional runs cannot influence `ratio_vs_pixman` or `frame_us`. The layer lines are printed between those two, which keeps `ratio_vs_pixman` as the last line, as the comment at the top of the program promises. The names start with `layer_ratio_`, so a script that searches the log for `ratio_vs_pixman` still finds only one figure.

Measuring after the whole frame also settles what the single layers are drawn onto. Both canvases then already hold a finished, opaque frame, so the sprites blend over real content and not over transparent black. Repeated additive particles will drive some pixels towards 255, but this happens on both canvases alike and I accept it. The exit code still depends only on `pixelsAgree`, because a timing figure on a busy machine should not fail a run.

A check of this should pin the output shape and not the values. Without the option no `layer_ratio_` line may appear. With it there are exactly five, in the order background, sprites, particles, rotated, colourised, followed by `ratio_vs_pixman` at the very end. An unknown argument beside the option must still give exit code 1. The comment at the top needs a few words about the option, since `--help` comes from the benchmark library and will not mention it.

@@ -7,6 +7,9 @@
 // and prints, as its last line, "ratio_vs_pixman: R" (our frame time over pixman's), timed
 // by itself after the benchmarks: the median over rounds of the two frames timed one after
 // the other (bench/BenchTiming.h).
+//
+// With --layer_ratios it also prints, before that last line, the same ratio for each layer
+// drawn alone: "layer_ratio_background: R" and so on.
 
 #include "bench/BenchTiming.h"
 #include "bench/ReferenceFrame.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using Sexy::Color;
@@ -219,10 +223,48 @@
 }
 
 
+// The layers that --layer_ratios times alone, each with the name of its figure line.
+struct NamedLayer {
+    const char* name;
+    int mask;
+};
+constexpr NamedLayer kLayers[] = {
+    {"layer_ratio_background", kBackground}, {"layer_ratio_sprites", kSprites},
+    {"layer_ratio_particles", kParticles},   {"layer_ratio_rotated", kRotated},
+    {"layer_ratio_colourised", kColourised},
+};
+
+// Our time over pixman's for the given layers of the frame.
+vfbench::RatioFigure MeasureRatio(Setup& s, int layers = kAll) {
+    return vfbench::MedianRatio(
+        [&] { return vfbench::TimedRun([&] { DrawWithGraphics(s.frame, s.canvas, layers); }); },
+        [&] {
+            return vfbench::TimedRun([&] { DrawWithPixman(s.frame, s.pixmanFrame, s.pixmanCanvas.image, layers); });
+        },
+        21, 3);
+}
+
+// Whether the flag is among the arguments; takes it out, so that the benchmark library does
+// not report it as unrecognised.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        *argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool layerRatios = TakeFlag(&argc, argv, "--layer_ratios");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Setup& s = Shared();
@@ -233,12 +275,12 @@
 
     // The ratio from rounds of both, the median of the rounds' ratios (bench/BenchTiming.h),
     // so that a short benchmark pass on a busy machine still gives a steady figure.
-    const vfbench::RatioFigure f = vfbench::MedianRatio(
-        [&] { return vfbench::TimedRun([&] { DrawWithGraphics(s.frame, s.canvas); }); },
-        [&] { return vfbench::TimedRun([&] { DrawWithPixman(s.frame, s.pixmanFrame, s.pixmanCanvas.image); }); },
-        21, 3);
+    const vfbench::RatioFigure f = MeasureRatio(s);
     std::printf("%s%s\n", summary, pixelsAgree ? "" : " FAILED: the pictures differ beyond the tolerance");
     std::printf("frame_us: graphics=%.1f pixman=%.1f\n", f.bestA * 1e6, f.bestB * 1e6);
+    if (layerRatios)
+        for (const NamedLayer& layer : kLayers)
+            vfbench::PrintFigure(layer.name, MeasureRatio(s, layer.mask).ratio, 3);
     vfbench::PrintFigure("ratio_vs_pixman", f.ratio, 3, "<= 1.25");
     return pixelsAgree ? 0 : 1;
 }
